Our system tests start child programs through the harness, which promises that a child inherits the test's environment plus the given variables, or starts clean with PATH kept, and runs in its own directory unless told otherwise. The harness's own tests do not check inheritance, clean start or directories. Please cover them, so a regression shows here rather than as a puzzling failure in another test.

The opening comment of this file lists what other system tests rely on. For children it promises only that they are stopped and reaped by pid, and says nothing about the environment or directory they start with. `Process::options` makes promises about both: `env` is added to or replaces variables in the test's environment, `clean_env` starts from an empty one with PATH kept, and an empty `cwd` means the process's own temporary directory. If one of these broke, it would probably surface as a strange failure in some test of a peer program, far from the cause.

I want two new cases beside the other `HarnessProcess` ones, because environment and directory are independent promises and should fail under separate names. For the environment, the test sets two variables of its own, `ORVT_KEPT` to `kept` and `ORVT_REPLACED` to `outer`, and passes only `ORVT_REPLACED` as `given` in the options. Setting them explicitly is safer than relying on something like HOME, which a container may not define. That needs `setenv`, so I include `<stdlib.h>` next to the other POSIX headers.

With a PATH of `/usr/bin:/bin`, the child should print `[kept] [given] /usr/bin:/bin` by default and `[] [given] /usr/bin:/bin` with `clean_env`. The first output pins both inheritance and replacement. The second shows that the inherited variable is gone while the given one still arrives. I compare the full PATH value instead of checking that it is non-empty, because a shell may supply a default PATH of its own and hide a lost one. The test asserts up front that PATH is set, copies it into a string before touching the environment, and unsets both variables once the two children have run, so later tests do not inherit them. I use `printf` in the shell because `echo` may interpret backslashes in a PATH value.

For the directory, asking the child for `pwd` looks simplest, but the printed path could differ from the one the test holds if a parent directory is a symbolic link. A child that runs `echo here > mark` avoids that: the relative name lands wherever the child really is, and the test reads the file back. Without `cwd`, `mark` must hold `here` and a newline in the process's own `dir()`. With `cwd` set to a separate `TempDir`, the same content must be there, and `mark` must be absent from the second process's own directory. That last check catches a child that ignores the option. I use `Process` directly here, since its `dir()` is needed after the child ends, and `wait_exit` with a bound of five seconds keeps a stuck child from hanging the suite.

The opening comment should then mention environment and directory as well, so that it still describes what the file verifies. Neither new case starts a daemon, so neither needs the environment check that the daemon tests use to skip.

@@ -1,8 +1,10 @@
 // The harness itself: what every other system test relies on. The daemon's
 // namespace really is private (its /tmp, its resolv.conf, its hosts file), children
-// are stopped and reaped by pid, and log matching ignores colours.
+// get the environment and directory they are given and are stopped and reaped by
+// pid, and log matching ignores colours.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,41 @@
     EXPECT_NE(missing.error().find("cannot run"), std::string::npos) << missing.error();
 }
 
+TEST(HarnessProcess, EnvironmentIsInheritedOrStartsClean) {
+    const char *path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string path_line = std::string(path) + "\n";
+    setenv("ORVT_KEPT", "kept", 1);
+    setenv("ORVT_REPLACED", "outer", 1);
+    Process::options o;
+    o.argv = {"/bin/sh", "-c", "printf '[%s] [%s] %s\\n' \"$ORVT_KEPT\" \"$ORVT_REPLACED\" \"$PATH\""};
+    o.env = {{"ORVT_REPLACED", "given"}};
+    run_result inherited = run(o);
+    o.clean_env = true;
+    run_result clean = run(o);
+    unsetenv("ORVT_KEPT");
+    unsetenv("ORVT_REPLACED");
+    EXPECT_EQ(inherited.out, "[kept] [given] " + path_line) << inherited.err;
+    EXPECT_EQ(clean.out, "[] [given] " + path_line) << clean.err;
+}
+
+TEST(HarnessProcess, RunsInItsOwnDirectoryOrTheOneGiven) {
+    Process::options o;
+    o.argv = {"/bin/sh", "-c", "echo here > mark"};
+    Process own;
+    ASSERT_TRUE(own.start(o)) << own.error();
+    ASSERT_TRUE(own.wait_exit(5s).has_value());
+    EXPECT_EQ(read_file(own.dir().file("mark")), "here\n");
+
+    TempDir given;
+    o.cwd = given.path();
+    Process other;
+    ASSERT_TRUE(other.start(o)) << other.error();
+    ASSERT_TRUE(other.wait_exit(5s).has_value());
+    EXPECT_EQ(read_file(given.file("mark")), "here\n");
+    EXPECT_NE(access(other.dir().file("mark").c_str(), F_OK), 0);
+}
+
 TEST(HarnessPorts, FreePortIsBindableLoopback) {
     for (bool tcp : {false, true}) {
         int port = free_port(loopback_addr(1), tcp);
